The code that seats the rider on the bicycle is harder to follow than it should be. `CyclistPose::pose()` handles both sides in one loop and picks every limb name and target with a left/right conditional, so legs and arms are tangled together. It also repeats the conversion of a target into the figure's space, and `reach` writes out the same triangle formula twice with the sides swapped. Please simplify this so that each limb's handling reads on its own and each calculation is stated once. The resulting pose must stay exactly as it is today.

`CyclistPose::pose()` does one simple thing four times: it finds a limb of the figure, finds its target on the bicycle, and solves the limb towards that target. The present form hides this. The loop runs over `{true, false}`, and four separate conditionals on `left` choose "LegL" or "LegR", `pedalLeft` or `pedalRight`, "ArmL" or "ArmR", and `gripLeft` or `gripRight`. To check that the right hand goes to the right grip, I have to evaluate each conditional in my head and then match up the results.

Two calculations are also duplicated. The expression `ft.inverseTransformPoint(...)` around a target's world position appears once for the pedal and once for the grip. In `reach`, `atHip` and `atKnee` are both the law of cosines with the same clamp to -1 and 1, and only the roles of `a`, `b` and `len` differ. Written out in full, the two lines look like different formulas, and a slip in one sign or one side would be easy to miss. I want a single function that takes the two sides enclosing the angle and the side opposite to it.

For the loop, I considered keeping it and iterating over a small table of names and targets. That removes the conditionals, but it adds a local struct and still mixes legs and arms in one body. The two kinds of limb need different inputs: a leg has a "Shin" and two lengths, while an arm has one length. One function for a leg and one for an arm, called from four plain lines, fits that better. Each call then shows the limb name beside its target. The functions can live in the anonymous namespace, so the class declaration does not change and `pose()` keeps its signature for the bicycle builder that calls it directly.

`reach` also takes a `hip` argument that does not earn its place. The only value `pose()` passes is `leg->transform().localPosition()`, and `leg` is already the first argument. The call to `point` passes no shoulder position at all, so the two solvers are inconsistent in what they ask of the caller. I let `reach` read the hip from the leg itself, and its comment has to change with it, because it currently refers to `hip` as a parameter.

The result must be the same to the last bit, not just close, so I am careful with the angle units. It is tempting to have the shared triangle function return degrees and to write the knee bend as 180 minus that value. That would round differently from the present `(kPi - atKnee) * kRad2Deg`. The function therefore returns radians, and the two lines that set the rotations stay as they are. The operands also keep their order: with the sides `a` and `len` and the opposite side `b`, it evaluates `(a * a + len * len - b * b) / (2 * a * len)`, which is exactly the present hip expression.

As an example, take the default `thigh` of 0.42 and `shin` of 0.41, with the foot 0.7 straight below the hip. Today the hip cosine is 0.4983 / 0.588, or about 0.847, which gives an angle of about 32 degrees, so the leg turns by about -32 degrees. The knee cosine is -0.1455 / 0.3444, or about -0.422, which gives about 115 degrees, so the shin turns by about 65. Under the new code the calls with `(a, len, b)` and `(a, b, len)` form the same two quotients and give the same two rotations. If the foot is 1.0 away instead, `len` is still clamped to 0.829 before either angle is computed, because that line is untouched.

The missing-part cases need attention. The present condition is `leg && shinPart && pedal`, but `shinPart` is only looked up when `leg` exists, so a non-null `shinPart` already implies a non-null `leg`. Testing `shinPart && pedal` accepts exactly the same cases. A leg without a "Shin" or without a live pedal is still left alone, and the arm on that side is still posed, because the two calls are independent. An arm still needs both the limb and its grip.

I also keep the order of work: left leg, left arm, right leg, right arm. The order probably does not matter, since the targets are points on the bicycle rather than on the figure, but there is no reason to change it. The early return for a missing `figure` stays in front of everything, so the new functions can rely on a valid figure.

A test worth having would build a figure with the four limbs and place the pedals and grips at different positions on each side, so that a swapped name or target shows up. It should compare the local rotations of the legs and shins with the values above. It should also remove one "Shin" and check that this leg keeps its rotation while the other three limbs are still posed.

@@ -19,21 +19,31 @@
 
 namespace {
 
+/// Where `target` is in the figure's space.
+Vec3 inFigure(GameObject* figure, GameObject* target) {
+    return figure->transform().inverseTransformPoint(target->transform().position());
+}
+
+/// The angle (radians) between the sides `a` and `b` of a triangle whose third side is `c`.
+float cornerBetween(float a, float b, float c) {
+    return std::acos(clampf((a * a + b * b - c * c) / (2 * a * b), -1, 1));
+}
+
 /// The turn about x that swings a limb hanging straight down (-y) towards `d` (y, z in the
 /// figure's space): forward (+z) is the negative way.
 float swingTowards(Vec3 d) {
     return std::atan2(-d.z, -d.y) * kRad2Deg;
 }
 
-/// Bends a leg from `hip` to reach `foot`, the knee forward, in the figure's side plane.
-void reach(GameObject* leg, GameObject* shinPart, Vec3 hip, Vec3 foot, float a, float b) {
-    Vec3 d = foot - hip;
+/// Bends a leg from its hip to reach `foot`, the knee forward, in the figure's side plane.
+void reach(GameObject* leg, GameObject* shinPart, Vec3 foot, float a, float b) {
+    Vec3 d = foot - leg->transform().localPosition();
     d.x = 0;
     // Out of reach the leg stretches straight towards it; too near it folds as far as a
     // knee goes.
     const float len = clampf(d.length(), std::fabs(a - b) + 0.05f, a + b - 0.001f);
-    const float atHip = std::acos(clampf((a * a + len * len - b * b) / (2 * a * len), -1, 1));
-    const float atKnee = std::acos(clampf((a * a + b * b - len * len) / (2 * a * b), -1, 1));
+    const float atHip = cornerBetween(a, len, b);
+    const float atKnee = cornerBetween(a, b, len);
     leg->transform().setLocalRotation(Quat::euler(swingTowards(d) - atHip * kRad2Deg, 0, 0));
     shinPart->transform().setLocalRotation(Quat::euler((kPi - atKnee) * kRad2Deg, 0, 0));
 }
@@ -52,6 +62,24 @@
     armPart->transform().setLocalScale({1, stretch, 1});
 }
 
+/// Puts the foot of the figure's leg `name` on `pedal`; a leg without its "Shin" or its
+/// pedal stays as it is.
+void poseLeg(GameObject* figure, const char* name, GameObject* pedal, float thigh, float shin) {
+    GameObject* leg = figure->findChild(name);
+    GameObject* shinPart = leg ? leg->findChild("Shin") : nullptr;
+    if (shinPart && pedal) {
+        reach(leg, shinPart, inFigure(figure, pedal), thigh, shin);
+    }
+}
+
+/// Puts the palm of the figure's arm `name` on `grip`; an arm without its grip stays as it is.
+void poseArm(GameObject* figure, const char* name, GameObject* grip, float length) {
+    GameObject* armPart = figure->findChild(name);
+    if (armPart && grip) {
+        point(armPart, inFigure(figure, grip), length);
+    }
+}
+
 }  // namespace
 
 void CyclistPose::start() {
@@ -67,21 +95,10 @@
     if (!f) {
         return;
     }
-    Transform& ft = f->transform();
-    for (bool left : {true, false}) {
-        GameObject* leg = f->findChild(left ? "LegL" : "LegR");
-        GameObject* shinPart = leg ? leg->findChild("Shin") : nullptr;
-        GameObject* pedal = (left ? pedalLeft : pedalRight).get();
-        if (leg && shinPart && pedal) {
-            reach(leg, shinPart, leg->transform().localPosition(),
-                  ft.inverseTransformPoint(pedal->transform().position()), thigh, shin);
-        }
-        GameObject* armPart = f->findChild(left ? "ArmL" : "ArmR");
-        GameObject* grip = (left ? gripLeft : gripRight).get();
-        if (armPart && grip) {
-            point(armPart, ft.inverseTransformPoint(grip->transform().position()), arm);
-        }
-    }
+    poseLeg(f, "LegL", pedalLeft.get(), thigh, shin);
+    poseArm(f, "ArmL", gripLeft.get(), arm);
+    poseLeg(f, "LegR", pedalRight.get(), thigh, shin);
+    poseArm(f, "ArmR", gripRight.get(), arm);
 }
 
 }  // namespace fg
